A failure in the allocation counter tests is hard to read. A mismatch shows one tally without the other, and the impossible-size forms are checked only by their sum, with assertions that run while counting is on. A throwing form ends its loop without being named. A failure should name the operator form, alignment or counter concerned and show the complete allocation and deallocation tally. The impossible-size forms should be judged one by one, and the remaining forms and alignments should still run after a `std::bad_alloc`. No existing check may become weaker.

These tests guard replacement allocation operators, so a failure in them has to point straight at the operator that misbehaves. At present the assertions mostly compare one field of `AllocationCount` at a time. When `count.allocations` is 2 instead of 1, the report gives that number and the literal, and it leaves out the deallocations whenever those happen to be right. The reader cannot tell from the output whether the extra allocation was also freed, which is the first thing I would want to know.

The loop over the operator forms has a second gap. `countAllocations (c.allocateAndFree)` is called bare, so a `std::bad_alloc` from one of the throwing forms leaves the test body. GoogleTest then reports the exception only after the stack is unwound, when the `SCOPED_TRACE` holding `c.name` is already gone. The report therefore does not say which form threw, and the cases after it do not run.

The impossible-size test has the most serious weakness. Its four requests run under one counter, and the test expects a total of 4 allocations. Suppose that the nothrow `new` counts twice and the aligned nothrow `new[]` does not count at all. The sum is still 4, the deallocations are still 0, and the test passes. When the sum is wrong, the number alone does not say which of the four forms caused it.

That test also places its `EXPECT_EQ` and `EXPECT_THROW` checks inside the lambda that is being counted. A passing check is harmless there, as the expected total of 4 shows. A failing check builds a message, and that almost certainly goes through `operator new` on the same thread. One wrong return value would then also inflate `count.allocations`, and the second failure would be only a side effect of reporting the first.

For the tallies I want one small helper, `hasCounts`, which returns a `testing::AssertionResult`. It requires both fields to match, so it is exactly as strict as the two equality checks it stands in for. On a mismatch it prints the allocations, the bytes and the deallocations, followed by the expected pair. I print `bytes` because the header documents it as the bytes asked of `operator new`, which helps to identify an unexpected call. I do not assert on it, since that would be a new claim about the operators and not a clearer message.

I considered streaming the other field onto each existing `EXPECT_EQ`. That would repeat the same text at every pair, and a mismatch in both fields would still produce two reports of one fact. A `PrintTo` overload for `AllocationCount` would not help either, because the assertions compare its members and never the struct as a whole. A predicate fits how the tests already think, namely in pairs of allocations and deallocations.

In the forms loop I wrap the call in `EXPECT_NO_THROW`, so a throw is reported while the scoped trace is still active and the loop goes on. `count` then keeps its default zeros, and `hasCounts` fails as well, which is correct because no complete pair was measured. I also have to set `escaped` to `nullptr` before each case. Otherwise a form that throws would leave the previous case's pointer in place, and the closing `EXPECT_NE` would accept it as proof of a real allocation.

As an example, take a sized delete that fails to count. Today the report says that `count.deallocations` is 0 and 1 was expected, under the trace "new / sized delete". With the helper, the same failure reads "counted 1 allocations (24 bytes) and 0 deallocations, expected 1 and 1", provided that `bytes` follows its documentation. It is now clear from one line that the allocation side is right and only the free was missed.

The alignment loop needs similar care. `ASSERT_NE (array, nullptr)` returns from the test at once, which leaks `single` and skips the larger alignments. I make that check non-fatal, which is safe because deleting a null pointer does nothing. The throwing `new` goes under `EXPECT_NO_THROW` with `single` starting as `nullptr`, and `single` gets its own null check, since a null address would pass the remainder test. The remainder checks stay as they are, but their messages now give the form and the address. If `single` were 16 bytes off at alignment 32, the present report shows only the remainder 16, while the new one also says that aligned new returned that pointer.

For the impossible sizes I turn the four requests into named cases, each with a flag that says whether the form must throw. Each case runs under its own counter, and the lambda only records whether `std::bad_alloc` arrived. The checks follow once the count has been taken, so their messages cannot disturb it. In the example of one form counting twice and another not at all, the first now fails with 2 allocations against 1, and the second fails with 0 against 1, each under its own name. The four separate expectations of 1 and 0 add up to the old 4 and 0, so nothing is loosened.

There is one limit that I accept here. The lambda catches `std::bad_alloc` alone, so a different exception type would still fail the test, but it would leave the loop without the form's name. These operators are specified to throw `std::bad_alloc`, and catching everything would blur a real contract violation. The `std::function` objects are built before any counter opens, and calling one through a const reference allocates nothing, so the table itself does not affect the counts.

The last two tests need only the helper and a short label. In the nesting test the inner counter still has to see 0 and 1, the outer one 2 and 2, and the label says which of the two is wrong. In the thread test both tallies must still be 0, and the message says what a non-zero tally means. What has to be pinned down is the same operator behaviour as before, with the impossible-size forms now fixed individually instead of through their sum.

@@ -31,6 +31,17 @@
 // 256-byte block.
 constexpr auto wide = std::align_val_t { 256 };
 
+// Checks both tallies at once, so that a failure shows the whole count and not only the half
+// that is wrong.
+testing::AssertionResult hasCounts (const AllocationCount& count, std::size_t allocations, std::size_t deallocations)
+{
+    if (count.allocations == allocations && count.deallocations == deallocations)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << count.allocations << " allocations (" << count.bytes
+                                       << " bytes) and " << count.deallocations << " deallocations, expected "
+                                       << allocations << " and " << deallocations;
+}
+
 struct FormCase
 {
     const char* name;
@@ -140,9 +151,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const AllocationCount count = countAllocations (c.allocateAndFree);
-        EXPECT_EQ (count.allocations, 1u);
-        EXPECT_EQ (count.deallocations, 1u);
+        // Cleared, so that a form that throws does not pass with the pointer of the case before it.
+        escaped = nullptr;
+        AllocationCount count;
+        // A throw is reported here, under the name of its form, and the other forms still run.
+        EXPECT_NO_THROW (count = countAllocations (c.allocateAndFree));
+        EXPECT_TRUE (hasCounts (count, 1, 1));
         // A non-null pointer shows that each case really allocated, not just counted.
         EXPECT_NE (escaped, nullptr);
     }
@@ -155,12 +169,17 @@
         SCOPED_TRACE (alignment);
         const auto align = static_cast<std::align_val_t> (alignment);
         // 3 bytes at alignment 32 round up to one 32-byte block.
-        void* single = ::operator new (3, align);
+        void* single = nullptr;
+        EXPECT_NO_THROW (single = ::operator new (3, align));
         // 5000 bytes at alignment 4096 round to (5000 + 4095) / 4096 × 4096 = 8192.
         void* array = ::operator new[] (5000, align, std::nothrow);
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % static_cast<std::uintptr_t> (alignment), 0u);
-        ASSERT_NE (array, nullptr);
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % static_cast<std::uintptr_t> (alignment), 0u);
+        // No check is fatal, so both blocks are freed and the other alignments still run.
+        EXPECT_NE (single, nullptr) << "from aligned new";
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % static_cast<std::uintptr_t> (alignment), 0u)
+            << "aligned new returned " << single;
+        EXPECT_NE (array, nullptr) << "from aligned nothrow new[]";
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % static_cast<std::uintptr_t> (alignment), 0u)
+            << "aligned nothrow new[] returned " << array;
         ::operator delete (single, align);
         ::operator delete[] (array, align);
     }
@@ -176,22 +195,49 @@
 #endif
     // Copied once from the volatile, so all four calls ask for the same size.
     const std::size_t huge = impossibleSize;
-    const AllocationCount count = countAllocations (
-        [huge]
-        {
-            EXPECT_EQ (::operator new (huge, std::nothrow), nullptr);
-            // Rounding to 256 overflows, so tryAllocate returns null without calling
-            // aligned_alloc.
-            EXPECT_EQ (::operator new[] (huge, wide, std::nothrow), nullptr);
-            // No new-handler is installed in the test, so the throwing forms throw at once instead
-            // of looping.
-            EXPECT_THROW (escaped = ::operator new (huge), std::bad_alloc);
-            EXPECT_THROW (escaped = ::operator new[] (huge, wide), std::bad_alloc);
-        });
-    // All four count because noteAllocation runs before each attempt; none produced a block, so
-    // nothing is freed.
-    EXPECT_EQ (count.allocations, 4u);
-    EXPECT_EQ (count.deallocations, 0u);
+    struct FailingCase
+    {
+        const char* name;
+        bool throws;
+        std::function<void()> allocate;
+    };
+    const FailingCase cases[] {
+        { "nothrow new", false, [huge] { escaped = ::operator new (huge, std::nothrow); } },
+        // Rounding to 256 overflows, so tryAllocate returns null without calling
+        // aligned_alloc.
+        { "aligned nothrow new[]", false, [huge] { escaped = ::operator new[] (huge, wide, std::nothrow); } },
+        // No new-handler is installed in the test, so the throwing forms throw at once instead
+        // of looping.
+        { "new", true, [huge] { escaped = ::operator new (huge); } },
+        { "aligned new[]", true, [huge] { escaped = ::operator new[] (huge, wide); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        escaped = nullptr;
+        bool threwBadAlloc = false;
+        // The outcome is only recorded while counting and checked afterwards, because a failing
+        // check allocates its message.
+        const AllocationCount count = countAllocations (
+            [&]
+            {
+                try
+                {
+                    c.allocate();
+                }
+                catch (const std::bad_alloc&)
+                {
+                    threwBadAlloc = true;
+                }
+            });
+        EXPECT_EQ (threwBadAlloc, c.throws)
+            << (c.throws ? "this form must throw std::bad_alloc" : "this form must return nullptr");
+        EXPECT_EQ (escaped, nullptr);
+        // Each form counts because noteAllocation runs before the attempt; none produces a block,
+        // so nothing is freed.
+        EXPECT_TRUE (hasCounts (count, 1, 0));
+    }
 }
 
 TEST (AllocationCounter, CountsOnlyWhileOpenAndNestedCountersSeeEverythingSinceTheirOpening)
@@ -214,12 +260,10 @@
     ::operator delete[] (escaped);
     const AllocationCount total = outer.counted();
 
-    EXPECT_EQ (inner.allocations, 0u);
-    EXPECT_EQ (inner.deallocations, 1u);
+    EXPECT_TRUE (hasCounts (inner, 0, 1)) << "inner counter";
     // The outer counter sees new(8) and new[](8), and the deallocations from both delete and
     // delete[], including the one made inside the inner scope.
-    EXPECT_EQ (total.allocations, 2u);
-    EXPECT_EQ (total.deallocations, 2u);
+    EXPECT_TRUE (hasCounts (total, 2, 2)) << "outer counter";
 }
 
 TEST (AllocationCounter, IgnoresOtherThreads)
@@ -256,8 +300,7 @@
     // Joined after the counter closes, so the join itself is outside the count.
     other.join();
 
-    EXPECT_EQ (count.allocations, 0u);
-    EXPECT_EQ (count.deallocations, 0u);
+    EXPECT_TRUE (hasCounts (count, 0, 0)) << "the counting thread made no calls of its own";
 }
 
 } // namespace
